The cashbox code repeats the basic rules of its customer line in several places. The test for a member who died while queuing is written out twice, and so is the check that a customer holds a given slot. The rule that a customer outside the line is handled like the one at the front is only implied, by a clamp in two functions and a comparison in a third. Anyone changing such a rule has to find every copy. Please state each of these rules once, in readable form, and simplify the surrounding lookups. Behaviour must stay exactly as it is.

The counter keeps its line as a vector of handles in `queue_`, and a handle can outlive its customer. Most of the queue code therefore has to answer a few small questions: whether a member is dead, whether a given customer holds a given slot, and which place a customer has among the living. Today each function answers them with its own inline expression. The results agree, but nothing ties the expressions together.

The plainest copy is the dead test. `DropDead` passes a lambda returning `!h.Alive()` to `std::erase_if`, and `AnyDead` passes the same lambda, character for character, to `std::any_of`. These two have to agree, because `DropDead` ends by setting `anyDead_` to false, which is only correct if it erased exactly what `AnyDead` would have counted. One named predicate, `DiedInLine`, guarantees that agreement.

The second copy is less obvious because the two versions look different. `IndexOf` asks whether `slot` is below `queue_.size()` and whether the handle there resolves to this customer. `Dequeue` asks whether the line is empty or its front resolves to somebody else. The second question is the first one negated for slot 0, since an empty line is simply a line in which slot 0 is past the end. `HoldsSlot` takes the line, a slot and the customer, so it covers both.

The third rule matters most to a reader, and it is never stated. `GetQueuePoint` takes the front branch for `i <= 0` and later passes `std::max(0, i)` to `SplinePoint`. `GetLookDirection` clamps in the same way, and `CanService` accepts any index that is not positive. All three treat a customer who is not in the line like the one at the front, yet someone reading `i <= 0` has to work out that negative values are intended. `PlaceOrFront` does the clamp and explains it, and the three functions then only deal with places from 0 upwards.

I considered clamping inside `IndexOf` itself, which would need no helper at all. That would be wrong, because its negative answer carries information: the cafe customer tests expect -1 for a customer who is not queuing. The checkout state also calls `IndexOf` directly and compares the result with 0. So `IndexOf` keeps its raw answer, and the lenient reading goes into a separate function used only where the counter already applies it.

`Ahead` has a different kind of awkwardness. It has a quick path for when nobody is dead and a counting loop for when somebody is, and the loop mixes a `continue`, a counter called `seen` and a comparison with `place - 1`. `IndexOf` has the same two-path shape but hands its slow path to `navigation::QueuePlace`. I want `Ahead` to read the same way, so the walk becomes `MemberAtPlace`, which goes from a place to a member where `QueuePlace` goes from a member to a place.

Take a line of A, a dead member, B and C, and ask for the member ahead of place 2. The present loop sees A while `seen` is 0, compares that with 1 and moves on. It skips the dead handle, then sees B while `seen` is 1 and returns B. The new walk starts with place 1: A fails the comparison with 0 and lowers the place to 0, the dead handle leaves the place alone, and B matches. The decrement must happen only for living members, so the null test comes first in the condition.

The quick path of `Ahead` still indexes `queue_` at `place - 1`, so its requirement that the place be above 0 remains, and so does the comment that says so. `GetQueuePoint` still meets it, because it calls `Ahead` only in the branch where the place is not 0, and after the clamp that means at least 1. I do not add a guard there, since this work is about stating rules once and not about widening what the function accepts.

`AnyDead` can lose a level of nesting at the same time. It currently rescans when the frame or the object count differs from the remembered values, and otherwise falls through to the stored flag. Turning that round gives an early return when both are equal. If the last check was made in frame 7 with 40 objects, asking again under the same numbers returns the stored `anyDead_` in both forms, while 39 objects in frame 7 triggers a rescan in both.

The order of the tests in `IndexOf` has to survive. The slot check is cheap and `AnyDead` may scan the whole line, so `HoldsSlot` stays on the left of the `&&`. The bounds test inside `HoldsSlot` must also come before the element access, because a stored slot may be left over from an earlier, longer line. A customer with `QueueSlot` 3 and a line of two members fails at the size comparison and goes on to `QueuePlace`, just as now.

For a customer outside the line, `IndexOf` gives -1. Today `GetQueuePoint` takes the front branch because -1 is not above 0, and it asks `SplinePoint` for place 0. With the clamp made first, the place is 0, the same branch runs and `SplinePoint` gets 0 again. For somebody at place 1 whose neighbour ahead has an offset of 3 with a step of 1, both forms give 4, unless the customer is blocking, in which case the offset is left alone.

I deliberately leave the arithmetic of the front branch untouched. It subtracts the result of `MoveTowards` from `QueueOffset`, and rewriting that expression could change the rounding or the positions that customers walk to. `CanService` likewise keeps `HasCashier()` as its first condition, so a counter without a cashier still answers without looking at the line.

The helpers go into the file's unnamed namespace, next to `MoveTowards`. They take the line, one of its members or the cashbox as a parameter, so the class needs no new members and its interface stays as it is. `PlaceOrFront` only needs `IndexOf`, which the checkout state already calls from outside the class. The overview comment at the top should also name the front rule, because it is the one most likely to surprise somebody new to the code.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones where two forms could drift apart: a dead member in the middle of the line, with the customer behind it following the nearest living one; `Dequeue` on an empty line returning false; and a customer who never joined being given the front's queue point and look direction, and being accepted by `CanService` when a cashier is present.

@@ -2,8 +2,10 @@
  * Runs the counter's line of customers, their service and their payment. A customer joins through
  * Enqueue, asks GetQueuePoint where to stand, is served through RunService, pays through Pay and
  * leaves through Dequeue. The line holds handles, so a member may die while still in it; IndexOf
- * and Ahead allow for that, and Dequeue clears such members out. QueueSlot and QueueOffset live in
- * the customer but are written here.
+ * and Ahead allow for that, and Dequeue clears such members out. For the queue point, the look
+ * direction and the service, a customer who is not in the line counts as standing at the front;
+ * PlaceOrFront states that rule. QueueSlot and QueueOffset live in the customer but are written
+ * here.
  */
 #include "modules/customers/caffe/model_cashbox_caffe.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+using CustomerLine = std::vector<engine::Handle<ModelCustomerCaffe>>;
+
+// Whether a member died without leaving. Its handle stays in the line until DropDead clears it
+// out.
+bool DiedInLine(const engine::Handle<ModelCustomerCaffe>& member) { return !member.Alive(); }
+
+// Whether `customer` is the living member in `slot` of the line. A slot past the end holds nobody,
+// so an empty line needs no test of its own.
+bool HoldsSlot(const CustomerLine& line, std::size_t slot, const ModelCustomerCaffe& customer) {
+  return slot < line.size() && line[slot].Get() == &customer;
+}
+
+// The member at `place`, counting only the living, or nullptr when there are too few of them. It
+// goes the other way from navigation::QueuePlace: in a line of A, a dead member, B and C, place 1
+// is B, because the dead member takes up no place.
+const ModelCustomerCaffe* MemberAtPlace(const CustomerLine& line, int place) {
+  for (const engine::Handle<ModelCustomerCaffe>& member : line) {
+    const ModelCustomerCaffe* alive = member.Get();
+    // Only a living member uses up a place, so the null test must come first.
+    if (alive != nullptr && place-- == 0) return alive;
+  }
+  return nullptr;
+}
+
+// The place at which the counter handles `customer`. IndexOf is negative for a customer who is not
+// in the line, and the counter handles such a customer like the one at the front, at place 0.
+int PlaceOrFront(const ModelCashboxCaffe& till, const ModelCustomerCaffe& customer) {
+  return std::max(0, till.IndexOf(customer));
+}
+
 // What is left after stepping `current` towards `target` by at most `maxDelta`.
 float MoveTowards(float current, float target, float maxDelta) {
   // A step that would reach or pass the target ends on it, so the result never overshoots.
@@ -63,8 +95,7 @@
 
 void ModelCashboxCaffe::DropDead() {
   // A customer that died without leaving must not hold up the line.
-  if (std::erase_if(queue_,
-                    [](const engine::Handle<ModelCustomerCaffe>& h) { return !h.Alive(); }) > 0) {
+  if (std::erase_if(queue_, DiedInLine) > 0) {
     // Erasing shifts the members behind, and IndexOf relies on their stored slots.
     Renumber();
   }
@@ -83,12 +114,10 @@
   const engine::World& world = GetWorld();
   const std::int64_t frame = world.Time().frameCount;
   const std::size_t objects = world.ObjectCount();
-  if (frame != deadCheckedFrame_ || objects != deadCheckedObjects_) {
-    deadCheckedFrame_ = frame;
-    deadCheckedObjects_ = objects;
-    anyDead_ = std::any_of(queue_.begin(), queue_.end(),
-                           [](const engine::Handle<ModelCustomerCaffe>& h) { return !h.Alive(); });
-  }
+  if (frame == deadCheckedFrame_ && objects == deadCheckedObjects_) return anyDead_;
+  deadCheckedFrame_ = frame;
+  deadCheckedObjects_ = objects;
+  anyDead_ = std::any_of(queue_.begin(), queue_.end(), DiedInLine);
   return anyDead_;
 }
 
@@ -96,10 +125,8 @@
   // Each member keeps its slot: with nobody dead ahead of it, its slot is its place.
   const std::size_t slot = customer.QueueSlot;
   // A slot may be left over from an earlier line, so it counts only if this customer really stands
-  // there. The cheap tests come first because AnyDead may scan the whole line.
-  if (slot < queue_.size() && queue_[slot].Get() == &customer && !AnyDead()) {
-    return static_cast<int>(slot);
-  }
+  // there. That cheap test comes first because AnyDead may scan the whole line.
+  if (HoldsSlot(queue_, slot, customer) && !AnyDead()) return static_cast<int>(slot);
   return navigation::QueuePlace(queue_, customer);
 }
 
@@ -107,15 +134,8 @@
   // A place of 0 would wrap to a huge index here, so callers must check that it is above 0, as
   // GetQueuePoint does.
   if (!AnyDead()) return queue_[static_cast<std::size_t>(place - 1)].Get();
-  int seen = 0;
-  for (const engine::Handle<ModelCustomerCaffe>& member : queue_) {
-    const ModelCustomerCaffe* alive = member.Get();
-    if (alive == nullptr) continue;
-    // Counts the living: in a line of A, a dead member, B and C, place 2 skips the gap and finds
-    // B, who is just ahead of C.
-    if (seen++ == place - 1) return alive;
-  }
-  return nullptr;
+  // The dead still hold slots but have no place, so the places must be counted.
+  return MemberAtPlace(queue_, place - 1);
 }
 
 void ModelCashboxCaffe::Enqueue(ModelCustomerCaffe& customer) {
@@ -131,7 +151,7 @@
   // Must come before the test of the front, or a dead member there would keep the first living
   // customer from leaving.
   DropDead();
-  if (queue_.empty() || queue_.front().Get() != &customer) return false;
+  if (!HoldsSlot(queue_, 0, customer)) return false;
   queue_.erase(queue_.begin());
   Renumber();
   HasQueue.SetValue(!queue_.empty());
@@ -142,28 +162,28 @@
 }
 
 engine::Vec3 ModelCashboxCaffe::GetQueuePoint(ModelCustomerCaffe& customer) const {
-  const int i = IndexOf(customer);
-  if (i <= 0) {
+  const int place = PlaceOrFront(*this, customer);
+  if (place == 0) {
     const float dt = GetWorld().Time().deltaTime;
     customer.QueueOffset -= MoveTowards(customer.QueueOffset, 0.0f, dt);
   } else if (!customer.IsBlocking.Value()) {
     // Follows the member ahead: if that one is at 3 and the step is 1, this one is at 4. A
     // blocking customer skips this and keeps its offset.
-    if (const ModelCustomerCaffe* ahead = Ahead(i))
+    if (const ModelCustomerCaffe* ahead = Ahead(place))
       customer.QueueOffset = ahead->QueueOffset + step;
   }
-  return SplinePoint(std::max(0, i), customer.QueueOffset);
+  return SplinePoint(place, customer.QueueOffset);
 }
 
 engine::Vec3 ModelCashboxCaffe::GetLookDirection(const ModelCustomerCaffe& customer) const {
-  const int place = std::max(0, IndexOf(customer));
+  const int place = PlaceOrFront(*this, customer);
   // Uses the spot the place has in a closed-up line, not the customer's own QueueOffset: place 3
   // with a step of 1 looks from 3 units along.
   return SplineBackTangent(place, step * static_cast<float>(place));
 }
 
 bool ModelCashboxCaffe::CanService(const ModelCustomerCaffe& customer) const {
-  return HasCashier() && IndexOf(customer) <= 0;
+  return HasCashier() && PlaceOrFront(*this, customer) == 0;
 }
 
 bool ModelCashboxCaffe::RunService(float serviceTime) {
